Setting up and tearing down a MIP context relies on lists that have to be kept in step by hand. The cut switches are matched to their settings only by array position and a literal count, so a misplaced entry compiles and silently configures the wrong cut family. Merging heuristic counters spells out each counter three times, with the same risk. Please make each switch and each summed counter impossible to pair wrongly by position, and cut the repetition in the "no objective" defaults and the freeing of plain arrays. Resulting switch levels, defaults and counter totals must stay exactly as they are.

The weakest spot is the start of mip_context_create. It builds two arrays, switches with the addresses of ten context fields and values with ten settings, and copies one into the other with a loop that runs to a literal 10. The comment above them says that entry k of both arrays must belong to the same cut family and that the bound must match both lengths. That is an honest warning, but nothing in the code enforces it.

Two kinds of mistake pass the compiler today. If someone swaps ms->flowcovers and ms->flowpaths in values, both are still integers, and the run quietly uses the flow path setting for flow covers. If someone adds an eleventh family to both arrays and forgets the bound, the copy loop skips it, so its switch keeps the zero of the fresh context. Under mipemphasis 3 the second loop does walk the whole switches array, so that forgotten switch then becomes 2, whatever the user had set.

The arrays exist because the emphasis rule needs to visit the same ten fields again. The rule itself is small, though: a setting of 0 is replaced by a level, and any other setting stands. If that rule is a function of one setting and one replacement level, the copy and the raise become a single step, and there is no reason left to collect addresses. Each context field can then be assigned on its own line from the setting of the same family, and a wrong pairing is visible where it is written.

The replacement level depends only on the emphasis. For the cut families it is 2 under mipemphasis 3 and 0 otherwise, and for probing it is 3 or 0. Replacing 0 by 0 changes nothing, so the ordinary case needs no separate branch. Probing also stops being a special case with its own if, because it is the same rule with a different level. The reason for that different level still deserves its comment, so I keep it beside the two constants.

Take mipemphasis 3 with covers 0, cliques -1, mircuts 1 and probe 0. The present lines first copy 0, -1, 1 and 0, and then raise the zeros, which gives covers 2, cliques -1, mir_cuts 1 and probe 3. With the new rule, switch_level(0, 2) is 2, switch_level(-1, 2) is -1, switch_level(1, 2) is 1 and switch_level(0, 3) is 3. With any other emphasis both replacement levels are 0, and the context receives the settings unchanged, as it does now.

I considered keeping a table and only merging the two arrays into one array of address and value pairs. That removes the positional matching and the literal bound, but it still copies through pointers and needs a second pass for the emphasis. Plain assignments take about as many lines and can be searched by field name, so I prefer them. I put them in a function of their own so that the creation function reads as a sequence of steps.

The counter merge has the same weakness in another form. heur_counters_add_since writes into, now and start with the member name repeated in each statement. A line that adds now.submip_nodes - start.submip_repeats would compile and give a wrong total, and it would look almost right in review. The array loops add a further chance of error, because effort and successes are walked to a literal 5 that lives apart from the declaration of the arrays.

A pointer to member fits this well. The helper takes the three records and one member, and applies into += now - start to that member, so a counter is named once per call and the three reads cannot disagree. For arrays, an overload takes a pointer to an array member and deduces the length from its type. That way the bound follows the declaration, which today is five elements for effort and successes and kSubmipKinds for the two sub-MIP arrays.

submip_nodes_most must stay out of this scheme, because it is a maximum and not a sum. Suppose into has 50 for both submip_nodes and submip_nodes_most, start has 40 for both, and now has 60 for both. The sum becomes 50 + 60 - 40 = 70, while the maximum becomes 60. Both results are the same under the present lines and the new ones, because the std::max statement stays as it is between the two groups of sums. The arithmetic for the sums is also the same expression on the same 32-bit integers.

A macro over the field names would also name each counter once, but it hides the access from tools and gives poor errors when a name is wrong. Treating the whole record as a flat array of integers would be shorter still. It would depend on the layout of HeuristicCounters and would sweep the maximum into the sum, so I reject it.

The remaining repetition is milder and carries no pairing risk, but it belongs to the same clean-up. Five fields in creation receive kNoObjective one after another, and chained assignments say more directly that they share one value. All five are doubles in MipContext, so the chain involves no conversion.

In mip_context_free_members a run of twelve mem_free calls releases plain arrays of three element types. I group them into one loop per element type over a braced list of addresses. The mem_free template deduces the type from the pointer, so each loop needs a single pointer type, and that decides the grouping. The standard guarantees that the algorithm header, which is already included, provides initializer_list, so no new include is needed.

The grouping changes the order in which these twelve blocks are released. That is harmless, because they are arrays of int, double and char, and none of them contains a pointer to another. The tables freed before them and the cut pools freed after them keep their places. The function also runs on a partly filled context, and mem_free accepts a NULL array and clears the pointer, so that case behaves as before. As far as I know, the MIP start code and a root data test call this function directly, and its signature does not change.

A useful test creates a context with the ten cut settings chosen so that neighbouring families differ, mixing -1, 0, 1 and 2, and checks each field by name, once with mipemphasis 3 and once without. It should include probe at 0 and at -1, since those separate the raised level from a setting that stands. A second test should give every counter a distinct gain over a nonzero start and check each total, with submip_nodes_most checked as a maximum. Both should pass on the present code too, because this is meant to change the structure and not the results.

@@ -29,6 +29,44 @@
 // merges heuristic counters into a total.
 constexpr double kNoObjective = 1e75;
 
+// The level a switch of the run starts with: the automatic setting 0 gives way to the level
+// given, any other setting stands, so what the user turned off with -1 stays off.
+int switch_level(int setting, int automatic) { return setting == 0 ? automatic : setting; }
+
+// Sets the cut switches and the probing level of the run from the MIP settings.
+void fill_run_switches(MipContext *c, const MipSettings *ms) {
+    // Emphasis on the bound: every automatic switch becomes aggressive. Probing has a level of
+    // its own because its automatic level 0 rises to 3 and not to 2.
+    const bool on_bound = ms->mipemphasis == 3;
+    const int cut_level = on_bound ? 2 : 0;
+    const int probe_level = on_bound ? 3 : 0;
+    c->covers = switch_level(ms->covers, cut_level);
+    c->cliques = switch_level(ms->cliques, cut_level);
+    c->flow_covers = switch_level(ms->flowcovers, cut_level);
+    c->flow_paths = switch_level(ms->flowpaths, cut_level);
+    c->implied_bounds = switch_level(ms->implbd, cut_level);
+    c->gub_covers = switch_level(ms->gubcovers, cut_level);
+    c->frac_cuts = switch_level(ms->fraccuts, cut_level);
+    c->disj_cuts = switch_level(ms->disjcuts, cut_level);
+    c->mir_cuts = switch_level(ms->mircuts, cut_level);
+    c->local_covers = switch_level(ms->localcovers, cut_level);
+    c->probe = switch_level(ms->probe, probe_level);
+}
+
+// Adds to one counter of into what it gained since start. The counter is named once per call, so
+// the three records are always read at the same member.
+void add_gain(HeuristicCounters *into, const HeuristicCounters &now,
+              const HeuristicCounters &start, int32_t HeuristicCounters::*count) {
+    into->*count += now.*count - start.*count;
+}
+
+// The same for each element of a counter array, whose length comes from its declaration.
+template <int N>
+void add_gain(HeuristicCounters *into, const HeuristicCounters &now,
+              const HeuristicCounters &start, int32_t (HeuristicCounters::*counts)[N]) {
+    for (int k = 0; k < N; ++k) (into->*counts)[k] += (now.*counts)[k] - (start.*counts)[k];
+}
+
 }  // namespace
 
 int mip_context_create(Environment *env, Problem *lp) {
@@ -36,26 +74,7 @@
     mip_context_free(env, lp);
     MipContext *c = alloc_zeroed<MipContext>(1);
     if (!c) return QVRERR_NO_MEMORY;
-    const MipSettings *ms = run_mip(env);
-    // Paired with values by position: entry k of both arrays must belong to the same cut family,
-    // and the loop bound 10 must match both lengths.
-    int *const switches[] = {&c->covers,     &c->cliques,        &c->flow_covers,
-                             &c->flow_paths, &c->implied_bounds, &c->gub_covers,
-                             &c->frac_cuts,  &c->disj_cuts,      &c->mir_cuts,
-                             &c->local_covers};
-    const int values[] = {ms->covers,     ms->cliques, ms->flowcovers, ms->flowpaths,
-                          ms->implbd,     ms->gubcovers, ms->fraccuts, ms->disjcuts,
-                          ms->mircuts,    ms->localcovers};
-    for (int k = 0; k < 10; ++k) *switches[k] = values[k];
-    c->probe = ms->probe;
-    if (ms->mipemphasis == 3) {
-        // Emphasis on the bound: every automatic switch becomes aggressive.
-        for (int *s : switches)
-            if (*s == 0) *s = 2;
-        // Probing stays out of the switch array because its automatic level 0 rises to 3 and not
-        // to 2. A negative setting is left as it is in both cases.
-        if (c->probe == 0) c->probe = 3;
-    }
+    fill_run_switches(c, run_mip(env));
     c->node_number_base = 1;
     c->subresult.method = -1;
     c->root_infeasibilities = -1;
@@ -63,11 +82,8 @@
     c->column_estimate_factor = 0.5;
     // Zero would read as a real objective or bound, so these zeroed fields get a value that stands
     // for none.
-    c->root_objective = kNoObjective;
-    c->root_bound = kNoObjective;
-    c->best_bound = kNoObjective;
-    c->estimate_reference = kNoObjective;
-    c->incumbent_objective = kNoObjective;
+    c->root_objective = c->root_bound = c->best_bound = kNoObjective;
+    c->estimate_reference = c->incumbent_objective = kNoObjective;
     c->loop_coef = 0.5;
     c->round_dive_threshold = 0.5;
     heur_stats_clear(c);
@@ -104,18 +120,13 @@
     c->row_range_count = 0;
     clique_table_free(&c->clique_table);
     impl_table_free(&c->impl_table);
-    mem_free(&c->row_classes);
-    mem_free(&c->work_array);
-    mem_free(&c->down_pseudo);
-    mem_free(&c->up_pseudo);
-    mem_free(&c->pseudo_state);
-    mem_free(&c->row_marks);
-    mem_free(&c->fix_threshold);
-    mem_free(&c->fix_side);
-    mem_free(&c->global_lb);
-    mem_free(&c->global_ub);
-    mem_free(&c->cover_rows);
-    mem_free(&c->gub_rows);
+    // Plain arrays by element type; none points to another, so their order is free.
+    for (int **array : {&c->row_classes, &c->pseudo_state, &c->cover_rows, &c->gub_rows})
+        mem_free(array);
+    for (double **array : {&c->work_array, &c->down_pseudo, &c->up_pseudo, &c->fix_threshold,
+                           &c->global_lb, &c->global_ub})
+        mem_free(array);
+    for (char **array : {&c->row_marks, &c->fix_side}) mem_free(array);
     cut_pool_free(&c->cut_pool);
     cut_pool_free(&c->user_pool);
     cut_store_free(&c->purged_cuts);
@@ -156,18 +167,14 @@
 // becomes 60 and not 70.
 void heur_counters_add_since(HeuristicCounters *into, const HeuristicCounters &now,
                              const HeuristicCounters &start) {
-    for (int k = 0; k < 5; ++k) {
-        into->effort[k] += now.effort[k] - start.effort[k];
-        into->successes[k] += now.successes[k] - start.successes[k];
-    }
-    for (int k = 0; k < kSubmipKinds; ++k) {
-        into->submip_runs[k] += now.submip_runs[k] - start.submip_runs[k];
-        into->submip_found[k] += now.submip_found[k] - start.submip_found[k];
-    }
-    into->submip_too_free += now.submip_too_free - start.submip_too_free;
-    into->submip_repeats += now.submip_repeats - start.submip_repeats;
-    into->submip_nodes += now.submip_nodes - start.submip_nodes;
+    add_gain(into, now, start, &HeuristicCounters::effort);
+    add_gain(into, now, start, &HeuristicCounters::successes);
+    add_gain(into, now, start, &HeuristicCounters::submip_runs);
+    add_gain(into, now, start, &HeuristicCounters::submip_found);
+    add_gain(into, now, start, &HeuristicCounters::submip_too_free);
+    add_gain(into, now, start, &HeuristicCounters::submip_repeats);
+    add_gain(into, now, start, &HeuristicCounters::submip_nodes);
     into->submip_nodes_most = std::max(into->submip_nodes_most, now.submip_nodes_most);
-    into->submip_continued += now.submip_continued - start.submip_continued;
-    into->polish_rounds += now.polish_rounds - start.polish_rounds;
+    add_gain(into, now, start, &HeuristicCounters::submip_continued);
+    add_gain(into, now, start, &HeuristicCounters::polish_rounds);
 }
